When an atlas fills up, pack gives up on small pictures too early. Once a shelf is closed, the space at its right end and the space under its shorter pictures stays empty, even at the largest allowed size, and pictures that would fit there are left out. Please let pack use that leftover space at the size limit before it reports a picture as not fitting, so that fewer pictures go missing and pack can succeed where it fails today. Pictures that already find a place must keep it, the padding between pictures must stay intact, and the packed picture must not grow.

The weakness is in the way layout treats its shelves. It keeps exactly one open shelf, described by x, shelfY and shelfHeight. As soon as a cell would pass the right edge, the code moves shelfY down by shelfHeight and resets the other two. From then on nothing remembers the closed shelf, so whatever was free at its right end is lost. The same goes for the space under a picture that is shorter than the shelf it stands on.

On a width that is not the last one this hardly matters, because a wider try follows. At the size limit it does matter, because there is nowhere else to go. The branch that tests shelfY + cellH against maxHeight only sets allFit to false and continues, so the picture ends up without a rectangle although there may be plenty of room higher up. Several callers, such as the art for the game, map and menu scenes, call pack without looking at its result, so a picture dropped there probably just fails to appear.

Here is a small case with a limit of 128: two pictures of 100x60 and then two of 16x16. With a padding of 2 the cells are 104x64 and 20x20. At width 128 the first large cell starts a shelf at y 0 and the second one starts a shelf at y 64. The first small cell goes to x 104 on that second shelf and brings x to 124. The second small cell would reach 144, so the shelf closes, shelfY becomes 128, and 128 + 20 exceeds the limit. The picture is dropped, although an area 24 wide and 64 high is free beside the first large picture.

I want layout to remember these leftover areas and to consult them only when a picture finds no shelf. Two kinds of area are worth recording. When a shelf closes, the strip from x to width over the full shelfHeight is free. When a picture is placed, the strip under its cell down to the bottom of the shelf is free. Both lie inside shelves that the present code never returns to, or in a part of the open shelf that it never uses, so they cannot collide with later shelf placements.

In the example this gives two useful areas. The first is 24x64 at (104, 0), and the second is 20x44 at (104, 84), under the first small picture. The strip at the end of the second shelf is only 4 wide, which is less than the smallest possible cell of 5, so it is not kept. The second small picture takes the smaller of the two areas, and its rectangle becomes (106, 86) with size 16x16. All four pictures are then placed, and allFit stays true.

The obvious alternative is to replace the single open shelf with a search over all shelves for every picture. That would pack more tightly in general, but it would move pictures that are placed perfectly well today, and in a crowded atlas it could even exchange one placed picture for another. Using the gaps strictly as a last resort avoids this. A picture that gets a shelf now gets the same shelf position afterwards, because taking from a gap touches none of x, shelfY and shelfHeight.

I also restrict the gaps to the widest try. If narrower tries used them, a layout that fails today could succeed at a smaller width and end the search there, which would change results that are already complete. Take a limit of 70 and pictures of 26x28, 36x28 and 26x6. At width 64 the third picture finds no shelf, but it would fit beside the first one, whereas at width 70 the shelves hold all three anyway. Comparing width with maxHeight identifies the widest try, provided that pack passes its size limit as maxHeight, which I still have to check at the call. The list of gaps is built on the narrower tries too and goes unused there, which is cheap enough that I prefer it to another condition.

Taking a cell from an area leaves an L-shaped rest, which has to be cut into two rectangles. I put the cell in the top-left corner and cut along the side that keeps the larger leftover whole: if more width than height remains, the right part gets the full height, otherwise the lower part gets the full width. The two pieces never overlap, so each can go back into the list. Neighbouring areas are not merged, so some space can still go unused, but merging would need much more bookkeeping than this case deserves.

The padding needs no special treatment, because the areas are measured in whole cells. A gap hands out a cell of cellW by cellH, and the picture sits kPadding inside it, just as on a shelf. In the example the first small picture ends at y 82 and the second starts at y 86, which leaves the usual 4 pixels between them.

The strip under a picture relies on the order of byHeight_. Since the tallest picture comes first, the first one on a shelf settles shelfHeight, and the later ones can only be as tall or shorter. If the order ever changed, a later picture could make the shelf higher after a strip was measured, and space would be wasted. That dependency deserves a sentence beside the sort. The returned height is still shelfY + shelfHeight, and every gap lies above that line, so the packed picture does not become taller.

Some pictures still cannot be placed. One that is wider than the limit fails the width check of every gap, and so it still sets allFit to false. The loop continues after it as before, and a smaller picture later in the order can still take a shelf or a gap.

A test should pin down the example with the limit of 128: pack returns true, the last picture sits at (106, 86), the first small one stays at (106, 66), and the image is 128 high. It should also check that the rectangles keep twice kPadding between them. The case with the limit of 70 is worth adding as well, with an expected image width of 70, because it protects the rule that narrower tries leave the gaps alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source pictures in entries_, whose index is the id, and builds one packed picture from
- * them on demand. pack tries growing widths, each with a full run of layout, then copies the
- * placed pictures in through blitWithPadding. rect and uv read the last placement, so values
- * fetched earlier go stale after another pack.
+ * them on demand. pack tries growing widths, each with a full run of layout; the run at the size
+ * limit also fills the gaps that the shelves leave. The placed pictures are then copied in through
+ * blitWithPadding. rect and uv read the last placement, so values fetched earlier go stale after
+ * another pack.
  */
 #include "platform/render/Atlas.h"
 
@@ -12,6 +13,39 @@
 #include "platform/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The cell of a 1x1 picture; a gap that is smaller on either side is useless.
+constexpr int kSmallestCell = 1 + 2 * Atlas::kPadding;
+
+void addGap(std::vector<PixelRect>& gaps, const PixelRect& gap) {
+  if (gap.w >= kSmallestCell && gap.h >= kSmallestCell) gaps.push_back(gap);
+}
+
+// Cuts a cell out of the smallest gap that holds it and returns where the cell sits; a zero width
+// means that no gap is large enough.
+PixelRect takeFromGaps(std::vector<PixelRect>& gaps, int cellW, int cellH) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->w < cellW || it->h < cellH) continue;
+    if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == gaps.end()) return {};
+
+  const PixelRect gap = *best;
+  gaps.erase(best);
+  // The cell takes the top-left corner. The rest is cut in two so that the larger leftover stays
+  // whole.
+  const int restW = gap.w - cellW;
+  const int restH = gap.h - cellH;
+  const bool tallRight = restW > restH;
+  addGap(gaps, {gap.x + cellW, gap.y, restW, tallRight ? gap.h : cellH});
+  addGap(gaps, {gap.x, gap.y + cellH, tallRight ? cellW : gap.w, restH});
+  return {gap.x, gap.y, cellW, cellH};
+}
+
+}  // namespace
 
 int Atlas::add(Image image, std::string name) {
   entries_.push_back({std::move(image), std::move(name), {}});
@@ -48,6 +82,11 @@
   int x = 0;
   int shelfY = 0;
   int shelfHeight = 0;
+  // Gaps are used at the size limit only. Filling them on a narrower try could end the search
+  // early and change a packing that works with shelves alone.
+  const bool atLimit = width == maxHeight;
+  // Free areas inside the shelves, none of which a shelf placement uses later.
+  std::vector<PixelRect> gaps;
   for (int id : byHeight_) {
     Entry& entry = entries_[static_cast<std::size_t>(id)];
     const int cellW = entry.image.width() + 2 * kPadding;
@@ -58,18 +97,25 @@
     // A 60x30 picture needs a 64x34 cell, so at width 64 it fills a shelf exactly and the next
     // shelf starts at y 34.
     if (x + cellW > width) {
+      addGap(gaps, {x, shelfY, width - x, shelfHeight});
       shelfY += shelfHeight;
       x = 0;
       shelfHeight = 0;
     }
     if (cellW > width || shelfY + cellH > maxHeight) {
-      allFit = false;
+      const PixelRect cell = atLimit ? takeFromGaps(gaps, cellW, cellH) : PixelRect{};
+      if (cell.w > 0) {
+        entry.rect = {cell.x + kPadding, cell.y + kPadding, entry.image.width(), entry.image.height()};
+      } else {
+        allFit = false;
+      }
       // Goes on, since a smaller picture later in the order may still fit.
       continue;
     }
     entry.rect = {x + kPadding, shelfY + kPadding, entry.image.width(), entry.image.height()};
+    shelfHeight = std::max(shelfHeight, cellH);
+    addGap(gaps, {x, shelfY + cellH, cellW, shelfHeight - cellH});
     x += cellW;
-    shelfHeight = std::max(shelfHeight, cellH);
   }
   return shelfY + shelfHeight;
 }
@@ -79,7 +125,8 @@
     log("Atlas: size limit ", maxSize, " refused, using ", Image::kMaxSide);
     maxSize = Image::kMaxSide;
   }
-  // Tallest first keeps the shelves tight.
+  // Tallest first keeps the shelves tight. It also lets the first picture on a shelf settle the
+  // shelf's height, which layout relies on when it measures the gap under a shorter one.
   byHeight_.resize(entries_.size());
   // Sorts ids, not entries, so ids already handed out stay valid.
   std::iota(byHeight_.begin(), byHeight_.end(), 0);
@@ -91,6 +138,7 @@
   bool allFit = false;
   // Ten 60x60 pictures with a limit of 1024 need height 640 at width 64, 320 at 128 and 192 at
   // 256, where the search stops. The limit is the last width tried, even if it is no power of two.
+  // Only there does layout fill gaps, so a search that stops earlier gives plain shelves.
   int width = 64;
   int height = 0;
   for (;; width *= 2) {
